The entry field tests try most situations on the edit field only. Arithmetic faults, crossed bounds, loading, the linked label, the digits of a converted value and the comma-decimal locale are not checked on a combo box. The combo box follows rules of its own: it keeps a valid text as typed, shows 8 digits, and starts with both bounds at 0. A regression there could therefore pass unnoticed. Please cover those situations for the combo box too, together with exit results for typed expressions, item texts, violated bounds and texts that cannot be evaluated. The existing edit field checks must stay.

TEntryModel serves two widgets, and its constructor takes a TEntryKind that says which one. The places I am looking at build their models with EditWith or with the default constructor, so they exercise the Edit kind. The Combo kind shares the setters and Validate, but it has different rules for formatting and for what happens to the text on exit. Checks on one kind therefore say little about the other.

The arithmetic fault test shows the gap clearly. It loops over "1/0", "7%0", "ln0-1e4932*10" and "9e4931*9e4931" and builds each model with EditWith. For "1/0" it confirms that Validate does not throw, that the result is invalid with a message, and that the text is unchanged. Nothing in that loop makes the same demand of a combo box, although the header promises for the whole class that the exit validation never raises.

The practical obstacle is the starting state. A combo box made at run time has both bounds at 0 until they are set, so a combo box that only receives a text fails on its range for almost any number. Each test would have to widen the bounds first, and the order matters, because the bound setters evaluate the current text and raise EAssignError when it is invalid.

I want a small companion to EditWith that does this once. ComboWith sets the maximum, then the minimum, and only then the text, so both setters see the initial "0" and cannot trip over a text like "abc". Its bounds default to the widest ones, which gives it the same starting range as an edit field, and a test can pass narrower ones.

The alternative is a kind parameter on EditWith. I decide against it because the name would then be wrong for half of its uses, and the bounds would still need separate handling. Adding a kind column to the existing exit table is also possible, but the two kinds disagree on the expected text of valid entries, so rows would have to be doubled and the table would be harder to read.

The combo box therefore gets its own exit table. With "2*3" and wide bounds, an edit field rewrites the text to "6", while a combo box is valid and still shows "2*3". With "12" and a maximum of 10.5, the entry is invalid, the text becomes "10.5", and the message is "Entry must be less than or equal to 10.5". With "1" and a maximum of one third, both the text and the message use the 8-digit form 0.33333333.

Items belong in the same table, because the text of an item is replaced by its value text before it is evaluated. "Half" stands for 2.5 and ends as "2.5". The more interesting rows are items whose value lies outside the bounds: "Full" stands for 20, so with a maximum of 10 the text must end as "10", and "Low" stands for 1, so with a minimum of 2 it must end as "2". These rows pin down that the range check runs on the value of the item.

Texts that cannot be evaluated need a separate short loop. For "abc" and "1+" I check that the result is invalid, that EntryValid is false, that there is a message, and that the text stays. I do not fix the wording of the message for the combo box, since the header guarantees a message but does not state its text for each kind. I also leave the exit check of an integer-only combo box alone, because the header says its formatting truncates, and how that meets a typed fraction still has to be checked.

For arithmetic faults I prefer to run the same assertions on both kinds instead of copying them. The inner loop goes over EditWith(text) and ComboWith(text), and a second trace names the kind, so that a failure says which field broke. The four texts and the four assertions stay as they are, and the edit field loses no coverage.

The bound setters deserve the crossed case. A combo box showing 50 with bounds 0 and 100 gets a minimum of 10 and then a maximum of 5. The maximum is raised to 10 and the text follows to "10"; a later minimum of 20 is lowered to 10. A fresh combo box adds a case that the edit field cannot have by default: a minimum of 1 set before any maximum is lowered to 0. This is why ComboWith sets the maximum first. The 32-bit range under IntegerOnly and the EAssignError for an invalid text complete that group.

Loading is the opposite situation: values are stored as given. With "abc" as text and Loading on, a maximum of -5 below a minimum of 0 must be accepted without evaluating the text, and SetNumber(7) must show "7" without clamping. I also set a minimum of 20 above that maximum, so that both setters are covered. These checks would catch a combo box whose stored definition is clamped while it is being read.

The label is composed from the caption and the expanded unit template, and the combo box expands only the plain letters. The template "F1/L2" thus gives "&Load (lbs1/in2)" in system 1, "&Load (kN1/m2)" in system 2, and the template as written in system 3. Without a template the label is just the caption. I include the clipping of unit systems 0 and 7, because it decides which of these words appears.

For converted values, the force factor carries 10 digits, which is more than the 8 the combo box shows. The stress of 2000 converted to SI appears as "95.76052622" in an edit field, so the combo box must show "95.760526". GetNumber must still return the value to the last bit, also after the field is left without a change. A typed "95.76052622" has more than 8 digits and must stay as typed, since the combo box keeps a valid text.

In the comma-decimal locale, the edit field check turns "1.5*3" into "4.5". The combo box does not rewrite its text, so its text alone would not prove that the point was parsed correctly. I therefore check that GetNumber gives 4.5, that SetNumber(2.5) shows "2.5", and that a range message writes 10.5 with a point. Every expectation here follows from the header or from checks that already exist, so the model itself needs no change.

@@ -23,6 +23,18 @@
     TEntryModel field;
     field.SetText(text);
     return field;
+}
+
+// A combo box starts with both bounds 0: they are set while it still shows
+// its first "0" (the setters evaluate the text), and the text comes last.
+TEntryModel ComboWith(const std::string& text, Extended min = -EntryBoundDefault(),
+                      Extended max = EntryBoundDefault())
+{
+    TEntryModel combo(TEntryKind::Combo);
+    combo.SetMaxVal(max);
+    combo.SetMinVal(min);
+    combo.SetText(text);
+    return combo;
 }
 
 TEST(EntryModel, ANewFieldShowsZeroWithTheWidestBounds)
@@ -85,18 +97,68 @@
     }
 }
 
+// The combo box at the same exit: a valid text stays as typed, an item's text
+// gives way to its value text, and a violated bound replaces either.
+TEST(EntryModel, ComboExitValidationTable)
+{
+    struct Case {
+        const char* text;
+        Extended min, max;
+        bool valid;
+        const char* textAfter;
+        const char* message;
+    };
+    const Extended wide = EntryBoundDefault();
+    const Case cases[] = {
+        {"2*3", -wide, wide, true, "2*3", ""},
+        {"1/3", 0, 10, true, "1/3", ""},
+        {"10", 0, 10, true, "10", ""},
+        {"Low", 0, 10, true, "1", ""},
+        {"Half", 0, 10, true, "2.5", ""},
+        {"Full", 0, 10, false, "10", "Entry must be less than or equal to 10"},
+        {"Low", 2, 10, false, "2", "Entry must be greater than or equal to 2"},
+        {"-1", 0, wide, false, "0", "Entry must be greater than or equal to 0"},
+        {"12", 0, 10.5L, false, "10.5", "Entry must be less than or equal to 10.5"},
+        {"1", 0, 1.0L / 3, false, "0.33333333", "Entry must be less than or equal to 0.33333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TEntryModel combo = ComboWith(c.text, c.min, c.max);
+        combo.Items = {"Low", "Half", "Full"};
+        combo.Values = {"1", "2.5", "20"};
+        const auto result = combo.Validate();
+        EXPECT_EQ(result.Valid, c.valid);
+        EXPECT_EQ(combo.EntryValid, c.valid);
+        EXPECT_EQ(result.Text, c.textAfter);
+        EXPECT_EQ(combo.Text(), c.textAfter);
+        EXPECT_EQ(result.Message, c.message);
+    }
+    // A text that cannot be evaluated stays for the user to mend.
+    for (const char* text : {"abc", "1+"}) {
+        SCOPED_TRACE(text);
+        TEntryModel combo = ComboWith(text);
+        const auto result = combo.Validate();
+        EXPECT_FALSE(result.Valid);
+        EXPECT_FALSE(combo.EntryValid);
+        EXPECT_FALSE(result.Message.empty());
+        EXPECT_EQ(combo.Text(), text);
+    }
+}
+
 // An arithmetic fault of the evaluator is shown like an entry error; it
-// never leaves the validation as an exception.
+// never leaves the validation as an exception, in either kind of field.
 TEST(EntryModel, ArithmeticFaultsAreEntryErrors)
 {
     for (const char* text : {"1/0", "7%0", "ln0-1e4932*10", "9e4931*9e4931"}) {
         SCOPED_TRACE(text);
-        TEntryModel field = EditWith(text);
-        components::TEntryValidation result;
-        EXPECT_NO_THROW(result = field.Validate());
-        EXPECT_FALSE(result.Valid);
-        EXPECT_FALSE(result.Message.empty());
-        EXPECT_EQ(field.Text(), text);
+        for (TEntryModel field : {EditWith(text), ComboWith(text)}) {
+            SCOPED_TRACE(field.Kind() == TEntryKind::Combo ? "combo box" : "edit field");
+            components::TEntryValidation result;
+            EXPECT_NO_THROW(result = field.Validate());
+            EXPECT_FALSE(result.Valid);
+            EXPECT_FALSE(result.Message.empty());
+            EXPECT_EQ(field.Text(), text);
+        }
     }
 }
 
@@ -148,6 +210,27 @@
     TEntryModel invalid = EditWith("abc");
     EXPECT_EQ(MessageOf<components::EAssignError>([&] { invalid.SetMaxVal(1); }),
               "Entry could not be evaluated:\rinvalid character(s) in expression");
+
+    // The combo box clamps in the same order.
+    TEntryModel combo = ComboWith("50", 0, 100);
+    combo.SetMinVal(10);
+    combo.SetMaxVal(5);
+    EXPECT_EQ(combo.MaxVal(), 10);
+    EXPECT_EQ(combo.Text(), "10");
+    combo.SetMinVal(20);
+    EXPECT_EQ(combo.MinVal(), 10);
+
+    TEntryModel fresh(TEntryKind::Combo);
+    fresh.SetMinVal(1); // lowered to MaxVal, still 0
+    EXPECT_EQ(fresh.MinVal(), 0);
+
+    TEntryModel integralCombo = ComboWith("3");
+    integralCombo.SetIntegerOnly(true);
+    EXPECT_EQ(integralCombo.MaxVal(), 2147483647.0L);
+    EXPECT_EQ(integralCombo.MinVal(), -2147483648.0L);
+
+    TEntryModel invalidCombo = ComboWith("abc");
+    EXPECT_THROW(invalidCombo.SetMaxVal(1), components::EAssignError);
 }
 
 TEST(EntryModel, LoadingStoresValuesAsGiven)
@@ -159,6 +242,16 @@
     field.SetNumber(7);
     EXPECT_EQ(field.MaxVal(), -5);
     EXPECT_EQ(field.Text(), "7");
+
+    TEntryModel combo = ComboWith("abc", 0, 10);
+    combo.Loading = true;
+    combo.SetMaxVal(-5);
+    EXPECT_EQ(combo.MaxVal(), -5);
+    EXPECT_EQ(combo.MinVal(), 0);
+    combo.SetMinVal(20);
+    EXPECT_EQ(combo.MinVal(), 20);
+    combo.SetNumber(7);
+    EXPECT_EQ(combo.Text(), "7");
 }
 
 TEST(EntryModel, UnitsTextAndLabel)
@@ -193,6 +286,19 @@
     EXPECT_EQ(length.Units(), 1);
     length.SetUnits(7);
     EXPECT_EQ(length.Units(), 3);
+
+    TEntryModel combo(TEntryKind::Combo);
+    combo.Caption = "&Load";
+    EXPECT_EQ(combo.LabelText(), "&Load");
+    combo.UnitsString = "F1/L2";
+    combo.SetUnits(0);
+    EXPECT_EQ(combo.Units(), 1);
+    EXPECT_EQ(combo.LabelText(), "&Load (lbs1/in2)");
+    combo.SetUnits(2);
+    EXPECT_EQ(combo.LabelText(), "&Load (kN1/m2)");
+    combo.SetUnits(7);
+    EXPECT_EQ(combo.Units(), 3);
+    EXPECT_EQ(combo.LabelText(), "&Load (F1/L2)");
 }
 
 TEST(EntryModel, ComboBoxDiffersFromTheEditField)
@@ -306,6 +412,20 @@
     TEntryModel plain; // no unit: the format's 18 digits
     plain.SetNumber(1 / 3.0L);
     EXPECT_EQ(plain.Text(), "0.333333333333333333");
+
+    // The combo box's own 8 digits are fewer than the unit carries; a typed
+    // text may have more and stays.
+    TEntryModel combo = ComboWith("0", 0, 100);
+    combo.UnitsString = "F/L2^2";
+    combo.SetNumber(stress);
+    EXPECT_EQ(combo.Text(), "95.760526");
+    EXPECT_EQ(combo.GetNumber(), stress);
+    EXPECT_TRUE(combo.Validate().Valid);
+    EXPECT_EQ(combo.Text(), "95.760526");
+    EXPECT_EQ(combo.GetNumber(), stress);
+    combo.SetText("95.76052622");
+    EXPECT_TRUE(combo.Validate().Valid);
+    EXPECT_EQ(combo.Text(), "95.76052622");
 }
 
 TEST(EntryModel, AValidEntryLeftShowsWhatTheStoreKeeps)
@@ -337,6 +457,15 @@
     TEntryModel field = EditWith("1.5*3");
     EXPECT_TRUE(field.Validate().Valid);
     EXPECT_EQ(field.Text(), "4.5");
+
+    TEntryModel combo = ComboWith("1.5*3", 0, 10.5L);
+    EXPECT_TRUE(combo.Validate().Valid);
+    EXPECT_EQ(combo.Text(), "1.5*3");
+    EXPECT_EQ(combo.GetNumber(), 4.5L);
+    combo.SetNumber(2.5L);
+    EXPECT_EQ(combo.Text(), "2.5");
+    combo.SetText("12");
+    EXPECT_EQ(combo.Validate().Message, "Entry must be less than or equal to 10.5");
 }
 
 } // namespace
